When someone opens a file that is not an OFD package at all, the refusal says only that the archive is unrecognised or that OFD.xml is missing. A PDF or an image renamed to .ofd, or a DOCX picked by mistake, therefore leaves the user guessing what they have. Please have the reason name the real format for common cases: PDF, PNG, JPEG, RAR, 7z, GZIP, DOCX, XLSX, PPTX and EPUB. Files of unknown format, damaged zip archives and valid packages should get the same outcome as today.

OpenPackage hands its caller a reason string, and DocumentSession.cpp passes its own reason variable in to receive it. That string is therefore the natural place to explain a refusal. Two refusals concern files that were never OFD packages, and both stop short of what can be found out cheaply. One covers a file that does not open as a zip archive, and the other covers an archive that extracts well but has no OFD.xml at its root.

For extraction codes -1 and -2, the present code calls LooksLikeZip, which reads four bytes and compares them with the local entry header of a zip archive. If they match, the reason is "压缩包不完整或已损坏"; otherwise it is "不是OFD文件（无法识别的压缩包）". The function has the start of the file in its hands and reduces it to a bool, so whatever else those bytes say is lost at that point.

Take a PDF saved with the wrong extension, starting with %PDF-1.7. LooksLikeZip reads the four bytes %PDF, finds no P at index 0 and returns false, so the user is told the archive cannot be recognised. The first five bytes already identify the format. With a signature lookup, the same file gives "不是OFD文件（实际是PDF文件）", which tells the user that they need another program or another file.

The second case needs a different source of evidence. DOCX, XLSX, PPTX and EPUB files are zip archives, so extraction can succeed and the first bytes match those of a real OFD package. What gives them away is their content: a DOCX normally holds word/document.xml. Today such a file fails the stat of OFD.xml and gets "不是OFD文件（缺少OFD.xml）". That is true but unhelpful, since it suggests a broken OFD package. With a check for the known part, the reason becomes "不是OFD文件（实际是DOCX文件）".

I use two small tables that share one struct, FormatMark, which pairs a mark with a format name. kFileSignatures holds leading bytes, and kPackageParts holds file paths relative to the package root. The alternative is a chain of conditions inside Extract, but that would bury the flow of the extraction codes under format trivia. With the tables, another format costs one row, and the loops that search them do not change.

Looking at the file name's extension would be simpler still, but it answers the wrong question. A wrong extension is one of the main ways such a file reaches this code, so a PDF renamed to .ofd would gain nothing. The bytes and the extracted parts describe the file itself, whatever it is called.

The order of the checks matters. In UnopenableReason the zip header is tested first, so a truncated archive still gets "压缩包不完整或已损坏", exactly as now. Only then are the other signatures tried, and the present text for an unrecognised archive is the last resort. Formats are looked up only after a refusal is certain: either extraction returned -1 or -2, or OFD.xml is absent. A package that does have OFD.xml never reaches the tables, even if it happens to carry one of the listed parts.

ReadStart replaces the fixed array of four bytes. The longest signature, PNG's, has eight bytes, so kSignatureBytes is 8. The string is cut to gcount after the read, which means that a file of three bytes yields three bytes and a file that cannot be opened yields an empty string. StartsWith uses std::string::compare over the length of the mark. If the text is shorter than the mark, the comparison is simply unequal, so short files fall through to the existing message without a separate length check.

I keep the signatures reasonably specific, because a wrong name is worse than no name. GZIP's magic number is only two bytes, so I include the following byte 08, which stands for deflate. PDF is matched only at the very start of the file. A PDF with stray bytes before its header therefore keeps the general message, and I accept that rather than search further into the file.

The package parts have limits too. They are compared as written, so on a file system that distinguishes letter case, an unusually cased Word/Document.xml is not recognised and the reason stays "不是OFD文件（缺少OFD.xml）". Macro-enabled variants of the same document formats usually share these main parts and would be named by the plain format. That is slightly imprecise, but it still points the user in the right direction.

The check for OFD.xml and the check for the other parts ask the same question, namely whether a regular file exists at a path. I move that stat into IsFile and use it for both, which keeps the S_ISREG condition on OFD.xml: a folder with that name is still refused. The new wording is built in one place, OtherFormat, and it keeps the opening "不是OFD文件" that both general messages already have. The interface of OpenPackage stays as it is, and the reason is still a few Chinese words, as its header promises. Any code that compares the full text for one of these ten formats would notice the change; I consider that unlikely, but it is worth a search.

The file's opening comment describes how the messages are chosen, so it should mention that a known format is named. The only new include is string_view, which the tables need for constexpr marks with a known length. None of the marks contains a zero byte, so building each view from a string literal gives its full length.

Tests should pin down both routes and their fallbacks. A file starting with %PDF-1.7 should name PDF, and an archive holding word/document.xml but no OFD.xml should name DOCX. Plain text, an empty file and an archive with only an unrelated entry should keep their present messages, and so should a real package cut short. One more useful case is a valid package that also contains word/document.xml, which must still open.

@@ -2,7 +2,9 @@
  * Turns an .ofd file into a loaded document. Extract checks that the path is a regular readable
  * file and unpacks the archive into the folder through PackageExtraction, passing IsPagePart to
  * pick out page content files. It then maps each extraction code to a short message and requires
- * OFD.xml at the folder's root. OpenPackage builds the reader on that folder, records archive
+ * OFD.xml at the folder's root. When the file is no zip archive, or its package has no OFD.xml,
+ * the message names the file's real format if that is a known one.
+ * OpenPackage builds the reader on that folder, records archive
  * entries that occur more than once as warnings and as repeated files, and gives the reader a
  * fetcher that extracts or peeks parts on demand through the shared extraction. Any failure
  * returns null with a non-empty reason.
@@ -16,10 +18,38 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <string_view>
 
 namespace ofdSession {
 
 namespace {
+
+// What gives away a file of another format: the bytes it starts with, or a part of its package.
+struct FormatMark {
+    std::string_view mark;
+    const char* format;  // as the refusal names it
+};
+
+// Formats that are not zip archives, by the bytes their files start with.
+constexpr FormatMark kFileSignatures[] = {
+    {"%PDF-", "PDF"},
+    {"\x89PNG\r\n\x1A\n", "PNG"},
+    {"\xFF\xD8\xFF", "JPEG"},
+    {"Rar!\x1A\x07", "RAR"},
+    {"7z\xBC\xAF\x27\x1C", "7z"},
+    {"\x1F\x8B\x08", "GZIP"},
+};
+// The length of the longest signature above.
+constexpr size_t kSignatureBytes = 8;
+
+// Formats that are zip archives as OFD is, by a file that their packages hold, its path given
+// from the package root.
+constexpr FormatMark kPackageParts[] = {
+    {"word/document.xml", "DOCX"},
+    {"xl/workbook.xml", "XLSX"},
+    {"ppt/presentation.xml", "PPTX"},
+    {"META-INF/container.xml", "EPUB"},
+};
 
 // Compares bytes as they are, so the caller lower-cases first; "Page_3" only matches once it reads
 // "page_3".
@@ -53,14 +83,56 @@
     return last == "content.xml" && StartsWithPage(parent.substr(parentSlash == std::string::npos ? 0 : parentSlash + 1));
 }
 
-// A zip archive starts with a local entry header; one cut short still does.
-bool LooksLikeZip(const std::string& file)
-{
-    // Zeroed first so that a file shorter than four bytes, or one that cannot be opened, compares
-    // unequal and counts as not a zip.
-    char head[4] = {};
-    std::ifstream(file, std::ios::binary).read(head, sizeof head);
-    return head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4;
+bool IsFile(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The first kSignatureBytes bytes of the file; fewer for a shorter file, none for one that cannot
+// be opened.
+std::string ReadStart(const std::string& file)
+{
+    std::string start(kSignatureBytes, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.read(&start[0], static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<size_t>(in.gcount()));
+    return start;
+}
+
+// A text shorter than the mark compares unequal.
+bool StartsWith(const std::string& text, std::string_view mark)
+{
+    return text.compare(0, mark.size(), mark) == 0;
+}
+
+std::string OtherFormat(const char* format)
+{
+    return "不是OFD文件（实际是" + std::string(format) + "文件）";
+}
+
+// Why a file that does not open as an archive is refused, judged by its first bytes.
+std::string UnopenableReason(const std::string& file)
+{
+    const std::string start = ReadStart(file);
+    // A zip archive starts with a local entry header; one cut short still does.
+    if (StartsWith(start, "PK\x03\x04"))
+        return "压缩包不完整或已损坏";
+    for (const FormatMark& signature : kFileSignatures) {
+        if (StartsWith(start, signature.mark))
+            return OtherFormat(signature.format);
+    }
+    return "不是OFD文件（无法识别的压缩包）";
+}
+
+// Why an extracted package without OFD.xml is refused, judged by the files it holds instead.
+std::string MissingEntryReason(const std::string& folder)
+{
+    for (const FormatMark& part : kPackageParts) {
+        if (IsFile(folder + "/" + std::string(part.mark)))
+            return OtherFormat(part.format);
+    }
+    return "不是OFD文件（缺少OFD.xml）";
 }
 
 std::string Extract(const std::string& file, const std::string& folder, ofdZlib::PackageExtraction& extraction)
@@ -81,15 +153,14 @@
         return "压缩包过大或压缩比异常，已拒绝";
     case -1:
     case -2:
-        return LooksLikeZip(file) ? "压缩包不完整或已损坏" : "不是OFD文件（无法识别的压缩包）";
+        return UnopenableReason(file);
     default:
         return "压缩包已损坏";
     }
     // A successful extraction is not enough: OFD.xml must exist as a regular file at the package
     // root.
-    struct stat entry;
-    if (::stat((folder + "/OFD.xml").c_str(), &entry) != 0 || !S_ISREG(entry.st_mode))
-        return "不是OFD文件（缺少OFD.xml）";
+    if (!IsFile(folder + "/OFD.xml"))
+        return MissingEntryReason(folder);
     return {};
 }
 
